The recycling-pass benchmark is meant to judge the list of unequal items, yet every child it builds is 100 wide. The case the list exists for, neighbours of different widths, is therefore not timed, and the 10 us goal is only checked on the easy layout.

Please also time the pass over children whose widths differ, on a strip as long as the present one. Report that time against the same 10 us goal, and its ratio to the equal-width pass for reference. The existing comparison with the toolkit's list and its figures should keep their present meaning.

The header comment says this program measures the list of unequal items, but the constructor of `Scene` gives every child the same size. The loop puts child `i` at `i * kItemSize` and calls `SetDimensions(kItemSize, 100)`, so all twenty children are 100 wide. The figure printed as "one unequal-size pass" therefore comes from a row of equal items. `UIDynamicSizeWrapContent` exists because each item keeps its own width or height, so the benchmark leaves out the input that sets this list apart.

Equal children are still right for the ratio of 1.5. `UIRecyclingList` places its items a fixed `itemSize` apart, so it has no fair counterpart for a row of mixed widths. If I made the shared scene unequal, the toolkit's list would run on a layout it is not built for, and the ratio would stop meaning anything. I therefore keep the two existing benchmarks on equal children and add a third one that runs only the dynamic list over differing widths.

The scene should stay one template, since the panel, scroll view, callback and first frame ought to be identical in all three cases. I give its constructor a list of widths that the children take in turn, with a default of just `kItemSize`. The existing benchmarks construct `Scene` without arguments and so keep their children. A second scene type would repeat the whole set-up, and a difference between the copies could then pass for a difference in the list.

Position needs some care once widths vary. A `UIWidget` has a centred pivot by default, so `localPosition` is the middle of the child and not its left edge. I keep a running left edge that starts at minus half of `kItemSize`, place each child half its own width to the right of that edge, and advance the edge by the full width. With the default this gives 0, 100, 200 and so on up to 1900, exactly the positions that `i * kItemSize` gives now, and all these values are exact in `float`.

For the unequal case I choose the widths 40, 160, 70 and 130. They add up to 400, and the four of them repeat five times over twenty children, so the strip is 2000 long, as before. Today the first four children sit at 0, 100, 200 and 300, each 100 wide. In the new scene they sit at -30, 70, 185 and 285 with those four widths, and they touch without gaps or overlaps. Both rows span -50 to 1950, so the same clip offsets cover the same share of the content. The dynamic list probably lays its children out again in `Init`, but a consistent starting row costs nothing and does not depend on that.

In `main` I read the third time next to the other two. It goes through `ReportBudget` with the same limit of 10 us, because the stated aim is about a pass of this list and mixed widths are its normal use. I also print the ratio of the unequal pass to the equal one, with infinite bounds on both sides. `ReportFigure` words such an aim as "none, shown for reference", which suits a ratio for which nobody has set a target. Any limit I picked here would be a guess.

`RatioReporter::Time` matches either the exact name or the name followed by a slash, so a distinct function name cannot be confused with `BM_DynamicSizeWrapPass`. When a filter leaves a benchmark out, `Time` answers 0. The budget then prints as not measured, and the ratio is guarded against a zero divisor in the way the toolkit ratio already is. The comment about microseconds speaks of both benchmarks, so it has to cover three now.

The summary gains two figure lines, which anyone who reads it will notice. The two existing lines keep their names, aims and order. The check to make is a run of the program: all three benchmarks should finish without an error, and all four figures should show a value. Whether the unequal pass stays under 10 us is what the new line is there to tell us.

@@ -1,11 +1,14 @@
 // One recycling pass of the list of unequal items over 20 children, each
 // pass stepping one child across with its item callback, against the
 // toolkit's own recycling pass over the same children moved the same way;
-// aim: within 1.5x, one pass under 10 us.
+// aim: within 1.5x, one pass under 10 us. The list's pass is also timed
+// over children of differing widths, against the same 10 us.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/BenchRatio.h"
 #include "platform/graphics/GraphicsModule.h"
@@ -24,6 +27,10 @@
 constexpr int kItems = 20;
 constexpr int kItemSize = 100;
 
+// Widths for a row of unequal children, taken in turn. Their mean is kItemSize and their number
+// divides kItems, so this strip is 2000 long as well.
+const std::vector<int> kUnequalWidths = {40, 160, 70, 130};
+
 // Both list types get the same panel, children and callback, so a difference in time comes from
 // the list itself.
 template <class List>
@@ -35,7 +42,8 @@
     std::shared_ptr<List> list;
     long long reports = 0;
 
-    Scene() {
+    // The children take the widths in turn; by default all are kItemSize wide.
+    explicit Scene(const std::vector<int>& widths = {kItemSize}) {
         host::GraphicsModule::Install(h);
         uikit::Install(h);
         auto viewObject = h.CreateObject("View");
@@ -46,12 +54,16 @@
         view->SetMovement(static_cast<int>(uikit::ScrollMovement::Horizontal));
         view->contentPivot = uikit::Pivot::Left;
         auto listObject = h.CreateObject("List", viewObject.get());
+        // The left edge of the next child. A widget is centred on its position, so children of
+        // kItemSize stand at x = 0, 100, up to 1900.
+        float left = -kItemSize / 2.0f;
         for (int i = 0; i < kItems; ++i) {
             auto item = h.CreateObject("Item" + std::to_string(i), listObject.get());
-            // The children stand at x = 0, 100, up to 1900, and are in place before the list
-            // component is added.
-            item->transform().localPosition = {static_cast<float>(i * kItemSize), 0, 0};
-            item->AddComponent<uikit::UIWidget>()->SetDimensions(kItemSize, 100);
+            const int width = widths[i % widths.size()];
+            // The children stand edge to edge and are in place before the list component is added.
+            item->transform().localPosition = {left + width / 2.0f, 0, 0};
+            item->AddComponent<uikit::UIWidget>()->SetDimensions(width, 100);
+            left += static_cast<float>(width);
         }
         list = listObject->template AddComponent<List>();
         // The callback captures this, so the scene must stay where it was built for as long as the
@@ -92,6 +104,14 @@
 }
 BENCHMARK(BM_ToolkitRecyclingPass)->Unit(benchmark::kMicrosecond);
 
+// The toolkit's list spaces its items evenly, so this case has no counterpart there.
+void BM_DynamicSizeWrapUnequalPass(benchmark::State& state) {
+    Scene<FrameWork::UIDynamicSizeWrapContent> s(kUnequalWidths);
+    s.list->Init(kItems);
+    Passes(state, s);
+}
+BENCHMARK(BM_DynamicSizeWrapUnequalPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +119,17 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double dynamic = reporter.Time("BM_DynamicSizeWrapPass"),
-                 toolkit = reporter.Time("BM_ToolkitRecyclingPass");
+                 toolkit = reporter.Time("BM_ToolkitRecyclingPass"),
+                 unequal = reporter.Time("BM_DynamicSizeWrapUnequalPass");
     benchsupport::ReportRatio("unequal-size pass / toolkit recycling pass",
                               toolkit > 0 ? dynamic / toolkit : 0, 1.5);
-    // The time is already in microseconds, the unit both benchmarks are registered with, so it is
-    // compared with 10 directly.
+    // The times are already in microseconds, the unit all three benchmarks are registered with, so
+    // they are compared with 10 directly.
     benchsupport::ReportBudget("one unequal-size pass", dynamic, 10.0, " us");
+    benchsupport::ReportBudget("one pass over differing widths", unequal, 10.0, " us");
+    // No aim: shows what differing widths cost the list beside equal ones.
+    benchsupport::ReportRatioWithin("pass over differing widths / over equal widths",
+                                    dynamic > 0 ? unequal / dynamic : 0, -INFINITY, INFINITY);
     benchmark::Shutdown();
     return 0;
 }
